The purge code mixes deciding what is too old with file handling, which makes it hard to check. Dates pass around as three bare numbers that both purges cast back to integers before every comparison, on top of hand-written leap-year and day-count arithmetic. The labor purge picks sections, shows its failure box and writes the file in one long function driven by a shared line index. Please let dates be real calendar dates checked by the standard library, and let the choice of labor sections stand apart from the file work. What gets deleted, kept, backed up and shown must stay the same.

The purges delete sales exports and labor sections at every start of the program, so a mistake in them costs data that nobody asked to lose. The present code appears correct to me, but it is harder to check than its job requires. I want the same results from code whose two decisions, whether a text is a date and whether a section stays, can each be read in one place.

The first difficulty is the date. DateNumbers returns a std::array of three long values, and nothing in that type says which is the month or that they have been validated. Both purges then index the array and cast each element to int before they can call DateMoment. The same expression stands in PurgePosFiles and in PurgeLaborCfg, and swapping two indexes in either one would still compile.

Below that sits a small calendar of its own. DaysFromCivil counts days by eras from March, ValidDate keeps a table of month lengths with a leap-year rule, and kDaysTo1970 moves the result to the 1899 origin. The comment in DaysFromCivil has to work through 4 * 146097 + 135080 - 719468 to show that 1 Jan 1970 gives 0. The platform headers already default a comparison operator, so this is C++20, where std::chrono::year_month_day and sys_days do exactly this work.

The second difficulty is the loop in PurgeLaborCfg. An index i is shared between a while loop and the section lambda. The lambda must use a do-while, because the header it starts on contains a ']' itself and the call has to move i forward. Inside the same loop, a header without a date calls fail, which shows a box, and then returns from the whole function. To see that LaborCfg.txt is untouched in that case, I have to follow the return past the copy and the write.

For the date I let the reader return an optional std::chrono::year_month_day and call it ReadDate, since it now gives a date and not numbers. A small MomentOf turns such a date into the day count by subtracting kDayZero, which is 30 Dec 1899 written as a date. DateMoment keeps its signature and its meaning, because the header declares it, and it goes through MomentOf too. That leaves one conversion, and both purges compare MomentOf(*date) with their cut-off.

One trap in the calendar types needs care. std::chrono::month and std::chrono::day are only guaranteed to hold values up to 255, so a larger number may be stored as something else before ok() looks at it. A header such as "[2016.261.12]" is refused today, because ValidDate rejects any month above 12. If I passed 261 straight to std::chrono::month, it could be kept as 5 and the section could be dropped as one of 12 May. ReadDate therefore checks the year against 1 to 9999, the month against 12 and the day against 31 before it builds the date.

After those bounds, ok() handles the rest. The parsed numbers are never negative, since only digits are read, so the cases left are a month or day of zero and a day that its month does not have. "2016.00.12" and "2015.02.29" are refused by ValidDate now and by ok() afterwards, while "2016.02.29" is accepted by both. The set of accepted texts is therefore the same, and the nine-digit limit in the parsing loop stays where it is.

For the labor file I move the choice into KeptLaborText, which takes the bytes and the cut-off and returns the remaining text, or nothing when a header gives no date. A single bool named keep replaces the index. It starts as true, so lines before the first section stay. A header sets it, and every line is appended while it holds. Each line is visited once by a plain range loop, so there is no longer an index that could fail to advance.

This gives the same output because of how a section is delimited. The present lambda copies or skips the header and then every line up to the next one with a ']'. In the new loop, keep can change only at an undated header or at another line with a ']', and every undated name in the list contains a ']'. The two rules end a section at the same lines. The list moves into IsUndatedHeader together with its warning that a header like "[Notes]" is read as a date and ends the purge.

An example shows the values. Suppose it is 18:00 on 10 August 2016 and the limit is 90 days, so the cut-off is 42502.75. A section "[2016.05.12]" has the moment 42502 and one headed "[2016.05.13]" has 42503. Today DaysFromCivil gives 16933 for the first and kDaysTo1970 adds 25569. With MomentOf the subtraction of kDayZero gives 42502 directly. Either way the section of the 12th is dropped and that of the 13th stays.

The failure example is a file that holds "[2016.05.13]" followed by "[Notes]". Today the first section is already in out when the second header fails, and the early return discards it. In the new form KeptLaborText returns nothing, the condition in PurgeLaborCfg stops at !kept, and neither CopyFile nor WriteFileAtomic is called. The box appears with the same text and the same number of days. All three failures, an undatable header, a failed copy and a failed write, now lead to one place that shows it, so the fail lambda has no reason to exist.

I considered keeping the array and only adding a helper that converts it to a moment. That would remove the repeated casts, but it would leave the calendar arithmetic and a type that says nothing about validity. I also considered skipping the rewrite when no section is dropped. That would change when LaborCfg.bak appears, and the class comment promises that it keeps the old file, so I leave that behaviour alone.

The handling around the decision stays as it is: the backup is still copied before the text is replaced, and the comment that explains this order remains. The new helpers go into the anonymous namespace, so the header needs no change and the calls to PurgeLaborCfg and PurgePosFiles compile as before. The includes gain <chrono> and <string_view>, which the code now names directly, and lose <vector>, which it no longer names.

Since the helpers are internal, tests have to go through the two public purges with a fixed clock. The cases worth pinning are the section on the cut-off day and the one after it, lines before the first header, an undated section that follows a dropped one, and an undatable header after a kept section. For dates, I would add 29 February in a leap year and in an ordinary one, a zero month, and a month of 261. DateMoment(1899, 12, 30) should give 0 and DateMoment(1970, 1, 1) should give 25569, which fixes the origin.

@@ -17,44 +17,29 @@
 #include "platform/WinPath.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace pallix {
 
 namespace {
 
-// Days from 1 Jan 1970 of a civil date (proleptic Gregorian).
-long long DaysFromCivil(long long y, unsigned m, unsigned d)
+// Day 0 of FilePurge::Moment.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year(1899) / std::chrono::December / 30;
+
+// 00:00 of `date`.
+FilePurge::Moment MomentOf(const std::chrono::year_month_day& date)
 {
-    // Years are counted from March, so a leap day falls at the end and needs no special case. For
-    // 1 Jan 1970, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 -
-    // 719468 gives 0.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return static_cast<double>((std::chrono::sys_days(date) - kDayZero).count());
 }
 
-constexpr long long kDaysTo1970 = 25569;  // 30 Dec 1899 .. 1 Jan 1970
-
-bool ValidDate(long y, long m, long d)
-{
-    // The month must be checked before it indexes kDays.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1)
-        return false;
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return d <= kDays[m - 1] + ((m == 2 && leap) ? 1 : 0);
-}
-
-// Splits at '.', taking from each piece the number its leading digits give
-// (`wholePieces`: the piece must be digits only). Nothing without three.
-std::optional<std::array<long, 3>> DateNumbers(std::string_view text, bool wholePieces)
+// The date `text` starts with, year first. Splits at '.', taking from each piece the number its
+// leading digits give (`wholePieces`: the piece must be digits only). Nothing without three, or
+// when the calendar has no such day.
+std::optional<std::chrono::year_month_day> ReadDate(std::string_view text, bool wholePieces)
 {
     std::array<long, 3> n{};
     for (int i = 0; i < 3; ++i) {
@@ -78,9 +63,16 @@
         }
         text.remove_prefix(dot + 1);
     }
-    if (!ValidDate(n[0], n[1], n[2]))
+    // The calendar types are sure to hold a month or day only up to 255, so 261 might be kept as 5:
+    // the upper bounds come first. ok() then refuses a zero and a day that the month does not have.
+    if (n[0] < 1 || n[0] > 9999 || n[1] > 12 || n[2] > 31)
         return std::nullopt;
-    return n;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(n[0])),
+                                           std::chrono::month(static_cast<unsigned>(n[1])),
+                                           std::chrono::day(static_cast<unsigned>(n[2]))};
+    if (!date.ok())
+        return std::nullopt;
+    return date;
 }
 
 // [File Purge] <key>, read with its default and written back.
@@ -91,12 +83,48 @@
     return static_cast<std::uint32_t>(days);
 }
 
+// Undated headers of LaborCfg.txt must be listed here and match the whole line exactly. Another
+// header such as "[Notes]" is read as a date, fails, and ends the purge.
+bool IsUndatedHeader(std::string_view line)
+{
+    static constexpr std::string_view kFixed[] = {"[Open Times]",      "[Close Times]", "[DPChangeTime]",
+                                                  "[DPChangeChecked]", "[StoreClosed]", "[Manager Names]"};
+    for (const std::string_view header : kFixed) {
+        if (line == header)
+            return true;
+    }
+    return false;
+}
+
+// The text of LaborCfg.txt without the dated sections at or before `cutOff`. Nothing when a header
+// gives no date.
+std::optional<std::string> KeptLaborText(std::string_view bytes, FilePurge::Moment cutOff)
+{
+    std::string out;
+    bool keep = true;  // lines before the first section stay
+    for (const std::string& line : textlines::SplitLines(bytes)) {
+        // A line with ']' is a header; it decides for itself and the lines up to the next one.
+        if (IsUndatedHeader(line)) {
+            keep = true;
+        } else if (line.find(']') != std::string::npos) {
+            // For "[2016.05.12]" the last piece is "12]", so whole pieces cannot be demanded here.
+            const auto date = ReadDate(std::string_view(line).substr(1), false);
+            if (!date)
+                return std::nullopt;
+            keep = FilePurge::IsAfter(MomentOf(*date), cutOff);
+        }
+        if (keep)
+            textlines::AddLine(out, line);
+    }
+    return out;
+}
+
 }  // namespace
 
 FilePurge::Moment FilePurge::DateMoment(int year, int month, int day)
 {
-    return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                               kDaysTo1970);
+    return MomentOf({std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                     std::chrono::day(static_cast<unsigned>(day))});
 }
 
 FilePurge::Moment FilePurge::NowMoment()
@@ -126,14 +154,12 @@
         const auto underscore = name.rfind('_');
         const auto date = underscore == std::string::npos
                               ? std::nullopt
-                              : DateNumbers(std::string_view(name).substr(underscore + 1), true);
+                              : ReadDate(std::string_view(name).substr(underscore + 1), true);
         if (!date) {
             badName = true;  // passed over; the others are still examined
             continue;
         }
-        if (IsBefore(DateMoment(static_cast<int>((*date)[0]), static_cast<int>((*date)[1]),
-                                static_cast<int>((*date)[2])),
-                     cutOff))
+        if (IsBefore(MomentOf(*date), cutOff))
             DeleteFile(folder / name);
     }
     if (badName)
@@ -154,55 +180,14 @@
     std::string bytes;
     if (!FileExists(txt) || !ReadFileBytes(txt, bytes))
         return;
-    const std::vector<std::string> lines = textlines::SplitLines(bytes);
-
-    auto fail = [&]() {
+    const auto kept = KeptLaborText(bytes, cutOff);
+    // The backup comes first: when the copy fails, the write is skipped and LaborCfg.txt keeps its
+    // old sections. When a header gave no date, neither is tried.
+    if (!kept || !CopyFile(txt, bak, false) || !WriteFileAtomic(txt, *kept)) {
         char buf[96];
         std::snprintf(buf, sizeof buf, "UNABLE TO PURGE\nDAYS OLDER THAN\n       %d DAYS", static_cast<int>(days));
         ShowMessageBox(ToWide(buf), u"LaborCfg File", MB_OK);
-    };
-    // Undated headers must be listed here and match the whole line exactly. Another header such as
-    // "[Notes]" would be read as a date, fail, and end the purge.
-    static const char* const kFixed[] = {"[Open Times]",      "[Close Times]", "[DPChangeTime]",
-                                         "[DPChangeChecked]", "[StoreClosed]", "[Manager Names]"};
-    std::string out;
-    std::size_t i = 0;
-    // Copies (or drops) the lines after a header up to the next line with ']'.
-    auto section = [&](bool keep) {
-        // The header itself holds a ']', so the test comes after the first step, which also moves
-        // i forward on each call.
-        do {
-            if (keep)
-                textlines::AddLine(out, lines[i]);
-            ++i;
-        } while (i < lines.size() && lines[i].find(']') == std::string::npos);
-    };
-    while (i < lines.size()) {
-        const std::string& line = lines[i];
-        bool fixed = false;
-        for (const char* h : kFixed)
-            fixed |= (line == h);
-        if (fixed) {
-            section(true);
-        } else if (line.find(']') != std::string::npos) {
-            // For "[2016.05.12]" the last piece is "12]", so whole pieces cannot be demanded here.
-            const auto date = DateNumbers(std::string_view(line).substr(1), false);
-            if (!date) {
-                fail();
-                return;  // LaborCfg.txt is left as it was
-            }
-            section(IsAfter(DateMoment(static_cast<int>((*date)[0]), static_cast<int>((*date)[1]),
-                                       static_cast<int>((*date)[2])),
-                            cutOff));
-        } else {
-            textlines::AddLine(out, line);  // lines before the first section stay
-            ++i;
-        }
     }
-    // The backup comes first: when the copy fails, the write is skipped and LaborCfg.txt keeps its
-    // old sections.
-    if (!CopyFile(txt, bak, false) || !WriteFileAtomic(txt, out))
-        fail();
 }
 
 }  // namespace pallix
